The simulated place searches should refuse positions that don't follow the documented layout. Today a Baidu `location` or `bounds` with longitude before latitude, or an Amap `polygon` with latitude first, gets a successful reply with no places, as if the area were empty. Mixed-up separators, such as a `|` inside a Baidu rectangle, are accepted as well. A client that builds these parameters wrongly therefore looks correct against the simulator. Misplaced separators, and coordinates outside the range of latitude or longitude, should get the service's own bad-parameter error: 20000 from Amap, 2 from Baidu.

The rectangle and circle searches read their positions through `numbers`, which is declared as giving a fixed count of numbers parted by "," or "|". It treats the two separators as interchangeable, so it checks how many numbers there are but not how they are grouped. The Amap branch adds one test of its own, that the polygon contains a `|` somewhere, and the two Baidu branches add none. None of the three looks at whether the numbers can be a latitude and a longitude at all.

The costly case is a swapped pair. Amap writes longitude first and Baidu writes latitude first, so a client that serves both can easily mix them up. With `location=120.15,30.1&radius=1000`, the present code puts 120.15 into the latitude of `at` and keeps the places within a `reach` of 2000 metres. No place in the dense city is near that point, so the caller gets a successful reply with an empty list. A test reading that reply sees an area without places rather than a malformed request. With the new check, a latitude of 120.15 is out of range and the reply is Baidu's status 2.

The same happens with Amap. For `polygon=30.0,120.1|30.2,120.2` the numbers parse and a `|` is present, so the filter compares longitudes with 30.0 to 30.2 and latitudes with 120.1 to 120.2, and nothing in the dense city matches. The separator check alone doesn't help here, because the punctuation is right. It is the range check on `c[1]` and `c[3]` that turns this into 20000. In the other direction, `polygon=120.1|30.0,120.2,30.2` has sensible values but its `|` splits the first corner. The present condition lets it through, while comparing its separators with ",|," refuses it.

I keep `numbers` as the parser, because it is shared through a header and other services probably rely on its tolerance of both separators. Instead, a small local helper collects the commas and bars of the text in order, compares them with the expected sequence, and only then hands the text to `numbers` with one more number than there are separators. The three layouts become ",|,", ",,," and ",". This also makes the separate `find('|')` test in the Amap branch redundant, since a polygon without the bar can't match.

The range check is a separate function that takes latitude first, and each caller passes its values according to its own layout. An alternative is to refuse anything outside China, which would catch every swapped pair. That would also reject legitimate wide rectangles, and it would put a regional rule into what is only a check of form. The cost of the plain range is that a pair whose longitude is at most 90 still passes when swapped. The dense city's centre is near longitude 120, so swapped positions around it are caught, and those are the ones these searches are about.

The limits themselves are allowed: 90 and -90 for latitude, 180 and -180 for longitude. A rectangle over the whole globe therefore stays valid. A value that is not a number fails both comparisons, so it is refused as well. I don't impose an order on the corners. Amap accepts any two opposite corners, and the Baidu branch passes its corner values to `within` as it does now.

The existing answers for other faults keep their place. An empty polygon is still 20001 before any parsing, and a radius of zero or less is still 2. Only requests that are malformed in the ways above get a different reply, so well-formed requests are filtered exactly as before. The description at the top of the source should state the rule, because it is where someone writing a client test looks for the parameters' layouts.

A test should send each of the three parameters once in the right layout and once swapped around the dense city, expecting places from the first and the bad-parameter error from the second. It should also send a polygon with its bar in the wrong place and a Baidu rectangle containing a bar, and check that a rectangle from -90,-180 to 90,180 is still served to a key allowed to search rectangles.

@@ -40,6 +40,10 @@
 // The dense city's places are found by region searches of the city and by rectangles and circles
 // anywhere; a shared keyword's by region searches only. District lookups are logged under the tag
 // "district" and count against no key's rate or quota.
+//
+// "polygon", "bounds" and "location" are read strictly: a text with other separators than shown
+// above, or with a latitude beyond 90 or a longitude beyond 180 degrees (as most swapped pairs
+// in China have), is a bad parameter (Amap 20000, Baidu 2), not an area without places.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,25 @@
 constexpr const char* kAmapApiHost = "restapi.amap.com";
 constexpr long kAmapPagedOut = 200, kAmapCountCap = 1000, kBaiduCap = 150;
 constexpr long kApiRate = 3;
+
+// ---- Positions in requests ----------------------------------------------------------------
+
+// The numbers of a text whose commas and bars are exactly `separators`, in that order (",|,"
+// for "LNG,LAT|LNG,LAT"); nothing for any other text. numbers() alone takes either separator
+// anywhere.
+std::optional<std::vector<double>> partedNumbers(const std::string& text, const std::string& separators) {
+  std::string written;
+  for (char c : text)
+    if (c == ',' || c == '|') written += c;
+  if (written != separators) return std::nullopt;
+  return numbers(text, separators.size() + 1);
+}
+
+// Whether the degrees can be a latitude and a longitude, limits included. A pair given in the
+// wrong order fails wherever its longitude is beyond 90, as in the dense city.
+bool onGlobe(double lat, double lng) {
+  return std::abs(lat) <= 90 && std::abs(lng) <= 180;
+}
 
 // ---- Amap ---------------------------------------------------------------------------------
 
@@ -113,9 +136,10 @@
                       page, offset);
   const std::string polygon = param(req, "polygon");
   if (polygon.empty()) return amapError(20001);
-  auto corners = numbers(polygon, 4);
-  if (!corners || polygon.find('|') == std::string::npos) return amapError(20000);
+  auto corners = partedNumbers(polygon, ",|,");
+  if (!corners) return amapError(20000);
   const auto& c = *corners;  // lng, lat | lng, lat
+  if (!onGlobe(c[1], c[0]) || !onGlobe(c[3], c[2])) return amapError(20000);
   return amapPlaces(dense(p, Provider::Amap,
                           [&c](const DensePlace& d) { return within(d.lng, c[0], c[2]) && within(d.lat, c[1], c[3]); }),
                     page, offset);
@@ -211,15 +235,16 @@
   if (page < 0) return baiduError(2);
   Found found;
   if (req.has_param("bounds")) {
-    auto b = numbers(param(req, "bounds"), 4);  // south-west lat, lng, north-east lat, lng
+    auto b = partedNumbers(param(req, "bounds"), ",,,");  // south-west lat, lng, north-east lat, lng
     if (!b) return baiduError(2);
     const auto& c = *b;
+    if (!onGlobe(c[0], c[1]) || !onGlobe(c[2], c[3])) return baiduError(2);
     found = dense(p, Provider::Baidu,
                   [&c](const DensePlace& d) { return within(d.bdLat, c[0], c[2]) && within(d.bdLng, c[1], c[3]); });
   } else if (req.has_param("location")) {
-    auto centre = numbers(param(req, "location"), 2);
+    auto centre = partedNumbers(param(req, "location"), ",");  // lat, lng
     const long radius = paramLong(req, "radius", 1000);
-    if (!centre || radius <= 0) return baiduError(2);
+    if (!centre || !onGlobe((*centre)[0], (*centre)[1]) || radius <= 0) return baiduError(2);
     const double reach = param(req, "radius_limit") == "true" ? radius : 2.0 * radius;
     const LatLng at{(*centre)[0], (*centre)[1]};
     found = dense(p, Provider::Baidu, [at, reach](const DensePlace& d) {
